In the sliding-histogram median, samples enter and leave the window through one operation whose direction is a bare 1 or -1, and a hidden check silently ignores columns outside the plane. A reader has to decode the sign and find that check to follow the window. Make entering, leaving and the limits at the sides plain where the window moves. The medians must stay exactly the same.

SlidingHistogram::Add takes a sample and an int delta, and a comment has to explain that 1 adds the sample and -1 removes it. A method called Add that removes when it is given -1 is misleading, and the signature also accepts 0 or 2, which have no meaning here. The addColumn lambda passes the same flag on, so the sliding step reads as two calls to addColumn, and only the trailing argument shows that the first one takes a column out. The lambda also returns early for any x outside the plane, so the calls look unconditional although near the sides some of them do nothing.

I want separate Add and Remove methods on the histogram, each changing the fine, coarse and total counts by one, with a matching removeColumn beside addColumn. Named constants for 1 and -1 would remove the magic numbers, but Add would still be the name of a removal. The two methods repeat three short statements, and the two lambdas repeat one loop. I accept that, because the direction is then stated by the name at each call. The comment about the three counts changing together still matters to Median, so it stays and covers both methods.

With the direction split, the bounds check can move to where the window moves. A leaving column x - radius can only fall off the left side, and an entering column x + radius + 1 can only fall off the right side, so each needs a single comparison. The initial fill needs a limit too, because the radius can exceed the last column of a narrow plane. I take the smaller of in.width - 1 and radius, in the same way that bottom is computed for the rows. For a width of 0 that limit is -1, so nothing is read.

Take a width of 10 and a radius of 2. At x = 0 the present code calls addColumn(-2, -1), which returns at once, and then addColumn(3, 1). The new code skips the removal and adds column 3. At x = 3 both remove column 1 and add column 6. At x = 8 both remove column 6, and column 11 is ignored today and not requested afterwards. With a width of 3 and a radius of 5, the present fill visits x from 0 to 5 and discards 3, 4 and 5, while the new one stops at 2. The histogram holds the same samples whenever Median is called.

The result must therefore be identical, sample for sample. A useful test compares 16-bit bitmaps, which the filter handles with this histogram, against a brute-force lower median. It should include a plane narrower than the radius, a single column, and values on both sides of a 256 boundary, such as 255 and 256, so that an unbalanced coarse count would show. SlidingHistogram is probably used only by this median code, but I still have to check that no other call passes a delta.

@@ -33,13 +33,19 @@
         std::fill(m_coarse.begin(), m_coarse.end(), 0);
         m_count = 0;
     }
-    // Delta is 1 to add a sample and -1 to remove it. All three counts must change together, as
-    // Median skips whole blocks by their coarse counts.
-    void Add(std::uint16_t v, int delta)
+    // Add and Remove must change all three counts together, as Median skips whole blocks by their
+    // coarse counts. Only a sample added before may be removed.
+    void Add(std::uint16_t v)
     {
-        m_fine[v] += delta;
-        m_coarse[v >> 8] += delta;
-        m_count += delta;
+        ++m_fine[v];
+        ++m_coarse[v >> 8];
+        ++m_count;
+    }
+    void Remove(std::uint16_t v)
+    {
+        --m_fine[v];
+        --m_coarse[v >> 8];
+        --m_count;
     }
     std::uint16_t Median() const
     {
@@ -74,20 +80,23 @@
         for (int y = rows.begin(); y < rows.end(); ++y) {
             const int top = std::max(0, y - radius);
             const int bottom = std::min(in.height - 1, y + radius);
-            const auto addColumn = [&](int x, int delta) {
-                // Columns outside the plane are skipped both when added and when removed, so the
-                // counts stay balanced at the sides.
-                if (x < 0 || x >= in.width) return;
-                for (int yy = top; yy <= bottom; ++yy) histogram.Add(in.Row(yy)[x], delta);
+            const auto addColumn = [&](int x) {
+                for (int yy = top; yy <= bottom; ++yy) histogram.Add(in.Row(yy)[x]);
+            };
+            const auto removeColumn = [&](int x) {
+                for (int yy = top; yy <= bottom; ++yy) histogram.Remove(in.Row(yy)[x]);
             };
             histogram.Clear();
             // Starts with the window of x = 0. With radius 2 that is columns 0 to 2; after x = 2
             // is written, column 0 leaves and column 5 enters, giving 1 to 5 for x = 3.
-            for (int x = 0; x <= radius; ++x) addColumn(x, 1);
+            const int firstRight = std::min(in.width - 1, radius);
+            for (int x = 0; x <= firstRight; ++x) addColumn(x);
             for (int x = 0; x < in.width; ++x) {
                 out.Row(y)[x] = histogram.Median();
-                addColumn(x - radius, -1);
-                addColumn(x + radius + 1, 1);
+                // Columns outside the plane neither leave nor enter, so the counts stay balanced
+                // at the sides.
+                if (x - radius >= 0) removeColumn(x - radius);
+                if (x + radius + 1 < in.width) addColumn(x + radius + 1);
             }
         }
     });
